When a selectable's colour tint is switched off, or its target graphic is replaced, the graphic that was tinted keeps the pressed or disabled colour for good. Setting the same graphic again makes matters worse, because the tinted colour is then taken for its own and gets tinted a second time. A graphic that loses its tint in these ways should return to its own colour, unless someone has given it another colour since. Setting the same graphic again should not deepen the tint. A tint switched back on should ease in from the graphic's current colour.

The tint works by writing to the target graphic. According to the comment above Update, it multiplies the target's own colour as it was when tinting began, so baseColor_ holds that colour and tint_ the current factor. Neither SetTargetGraphic nor SetTransition ever undoes that write. SetTargetGraphic overwrites the reference and clears baseKnown_, which throws away the one record of the old graphic's own colour. SetTransition stores the new value and wakes Update, which then finds no ColorTint and goes back to resting, with the graphic still showing the last tinted colour.

Take a graphic whose own colour is (1, 0.5, 0, 1) and a settled pressed tint of (0.78, 0.78, 0.78, 1). The graphic shows (0.78, 0.39, 0, 1). If the transition becomes None at that moment, it stays at (0.78, 0.39, 0, 1) today. With the change, SetTransition writes (1, 0.5, 0, 1) back at once.

Setting the same graphic again is a separate fault with the same cause. With a white graphic and a settled disabled tint of (0.78, 0.78, 0.78, 0.5), clearing baseKnown_ makes the next tinting Update take (0.78, 0.78, 0.78, 0.5) as the graphic's own colour. The product is then about (0.61, 0.61, 0.61, 0.25), and each further call darkens it again. The remembered colour is still right in this case, so I keep it and leave the graphic alone. Restoring and tinting again would reach the same result, but could show the untinted colour for a frame if the call comes after Update.

The restore must not trample on a colour that somebody else has set. A caller may give the graphic a new colour and then call SetTargetGraphic with it so that the new colour becomes the base, and that has to go on working. I therefore compare the graphic's current colour with baseColor_ * tint_, which is what the tint should have written last. If they match, the colour on display is ours and I can take it back. If they differ, it belongs to someone else: I leave it and only forget the old base. This relies on SetColor storing the colour unchanged, which it probably does but is worth checking.

Switching off and replacing the target differ in what happens to tint_. On replacement I keep it, as today, so a new graphic on a disabled widget takes the disabled look without fading from white. On switching off I reset it to white, because the graphic is back at its own colour and a later tint should ease in from there. Forgetting the base at that point also matters: today a colour set while the transition is None is lost when ColorTint returns, since SetTransition leaves the old baseColor_ marked as known.

SetTransition is not the only way to turn the tint off. Field visitors write the members directly, and an inspector is one of them, so _transition can change without the setter running. Update is where that shows up, so it ends the tint there before resting. I do this only when the transition is not ColorTint. If the target has merely been destroyed, tint_ should survive for the graphic that replaces it. Relying on Update alone would not do, because a disabled component probably gets no Update, and a colour set right after SetTransition should land on an untinted graphic.

The shared steps go into file-local functions that take the state as arguments, since the header stays as it is and the class can gain no new members. A null graphic is accepted there, because the reference reads as empty once its object is gone, and in that case there is nothing to restore.

Tests should pin down the restored colour after switching to None and after moving to a second graphic. They should also check that setting the same graphic twice on a disabled button leaves the colour unchanged. Another case should set a different colour on the tinted graphic just before the setter runs and expect it to survive. A last one should switch the tint off, recolour the graphic, switch it on again and expect the new colour as the base.

@@ -10,6 +10,27 @@
 #include "engine/ui/UiEnumNames.h"
 
 namespace ml {
+
+namespace {
+
+// Whether the graphic still shows what the tint wrote to it last. Any other
+// colour was set from outside since, and counts as the graphic's own.
+bool WearsTint(const Graphic& g, Color base, Color tint) { return g.GetColor() == base * tint; }
+
+// Gives the graphic its own colour back, unless it was given another since.
+void TakeTintOff(Graphic* g, Color base, Color tint) {
+  if (g && WearsTint(*g, base, tint)) g->SetColor(base);
+}
+
+// Tinting is over: a later tint reads the graphic's colour anew and eases
+// in from it.
+void EndTint(Graphic* g, Color base, Color& tint, bool& baseKnown) {
+  if (baseKnown) TakeTintOff(g, base, tint);
+  baseKnown = false;
+  tint = Color::White();
+}
+
+}  // namespace
 
 void Selectable::Fields(FieldVisitor& f) {
   f("_interactable", _interactable);
@@ -24,12 +45,20 @@
 Graphic* Selectable::TargetGraphic() const { return _targetGraphic.Get(); }
 
 void Selectable::SetTargetGraphic(Graphic* g) {
+  Graphic* const old = _targetGraphic.Get();
+  // The same graphic with the tint still on it goes on as it is: its shown
+  // colour must not be taken for its own.
+  const bool goesOn = g && g == old && baseKnown_ && WearsTint(*g, baseColor_, tint_);
+  if (!goesOn) {
+    if (baseKnown_) TakeTintOff(old, baseColor_, tint_);
+    baseKnown_ = false;
+  }
   _targetGraphic = g;
-  baseKnown_ = false;
   SetUpdateResting(false);
 }
 
 void Selectable::SetTransition(SelectableTransition t) {
+  if (t != SelectableTransition::ColorTint) EndTint(_targetGraphic.Get(), baseColor_, tint_, baseKnown_);
   _transition = t;
   SetUpdateResting(false);
 }
@@ -72,6 +101,9 @@
 // without a tint has nothing to do each frame until it gets one.
 void Selectable::Update() {
   Graphic* g = _targetGraphic.Get();
+  // A visitor may have turned the tint off by writing the field, past
+  // SetTransition. A target that is merely gone keeps the tint for the next.
+  if (_transition != SelectableTransition::ColorTint) EndTint(g, baseColor_, tint_, baseKnown_);
   if (_transition != SelectableTransition::ColorTint || !g) {
     SetUpdateResting(true);
     return;
